When settings are confirmed while a truck is on a lane, they are kept back until the lanes are free. After that the screen says nothing more: staff cannot tell whether the new settings are already in use, or which lane is holding them up.

Please have the on-screen log say when the waiting settings have taken effect and how long they waited. While a lane still holds a truck, it should also repeat about every ten minutes that they are waiting, for how long, and which lane is occupied. These messages are for staff, so they should not be spoken or shown to drivers.

The wait begins in `waitForFreeLanes`, which today only starts `settingsApplyTimer`. Each tick of that timer runs `settingsApplyTimerTimer`, which calls `ApplyPending` and stops the timer once the answer is true. Neither end of the wait writes anything for the staff. The flow does announce at the beginning that the settings are saved and will hold once the scales are free, but nothing follows that announcement, whatever happens later.

This matters because the station keeps working with the old devices and back-end client during the wait. Someone who has just changed a camera address and sees no effect cannot distinguish a wrong address from settings that are still held back. If a truck stays on lane B for half an hour, nothing on the screen connects that truck with the settings. The missing information is all at hand, though: the form knows which lanes are free, and the tick knows when the wait is over.

I put the wait's bookkeeping into `SettingsDialogScreen`. It already receives the call that starts the wait, it holds the form, and it lives as long as the flow because both sit in `SettingsDialogParts`. The tick can therefore reach it through `m_settingsDialogs->screen`. Putting the messages into the flow would require new functions in the port interface and in everything that implements it, which is too much for a text that only the main screen shows.

For the output I choose `MemoLog` over the screen's own `announce`. `announce` goes through `AnnounceLane`, which speaks the text and also sends it to the LED screens at the lanes. A driver can do nothing with a message about settings, and a spoken reminder could cut off an instruction that is meant for the driver. `MemoLog` puts the line on the on-screen log and into the day file, so the moment at which the settings took effect can also be looked up afterwards.

The duration comes from a `QElapsedTimer`. Counting ticks would tie the result to `SettingsApplyCheckMs`, and it would drift whenever a tick is late or `waitForFreeLanes` restarts the timer. Two `QDateTime` values would give a wrong duration if the system clock were set in between. `QElapsedTimer` also has an invalid state, which serves as the sign that no wait is running, so I don't need a separate flag.

`waitForFreeLanes` may be called again while a wait is already running, for example if further settings are confirmed before the next tick. In that case I keep the first start and the reminder that is already due, and only start the polling timer as today. The time told then counts from the first confirmation. Just before the end is reported, the clock is invalidated, so the next wait starts from zero and the same end is not reported twice.

The reminder depends on two conditions: ten minutes have passed since the start or since the last reminder, and at least one lane is occupied. `ApplyPending` can probably answer false for a moment with both lanes free, for instance while a dialog is open. A line that blames a truck would be wrong then, so nothing is written and the due time stays as it is. With both lanes occupied the line names both. The reminder appears on the first tick at or after the due time, which is accurate enough for the staff.

A reload can also put the waiting settings into effect, through the adoption callback and not through the tick. I leave that path alone, because `ApplyPending` is documented to return true when nothing waits any more. The next tick should therefore stop the timer and write the same closing line, at most one polling interval late. If `ApplyPending` throws, both the stop and the closing line are skipped, the error is logged as before, and the next tick tries again. I stop the timer before writing the line, so trouble with the log cannot keep the polling alive.

Take settings confirmed while lane A holds a truck that leaves after 25 minutes. Under the present lines the log gets nothing from the tick in all that time. Under the new lines it gets a reminder naming 地磅A shortly after 10 minutes, another about ten minutes later, and at the end a line saying that the settings hold after roughly 25 minutes. If the truck leaves so that the settings are applied after 40 seconds, there is no reminder, and the closing line gives 0分40秒. That is why I show seconds as well as minutes: a bare 0 minutes would look like a mistake.

A test on the form should confirm settings with lane A occupied, free the lane, let the timer tick, and expect exactly one closing line in `edt_memo` and a stopped timer. A second wait should then report its own duration and not the sum of both. It is also worth checking that settings applied at once, without any wait, produce no such line. The ten-minute reminder is harder to test because it runs on the real clock, so I would check its conditions by reading the code.

@@ -1,7 +1,8 @@
 // The main screen's hot keys and settings dialogs: the station's names
 // (FormKeyDown, OpenSettingsDialog) over the core's SettingsDialogFlow, the
 // dialogs it opens, and the key preview that lets the form see every key
-// typed in it before its controls do.
+// typed in it before its controls do. Settings that wait for free lanes are
+// followed in the on-screen log until they hold.
 
 #include "station/ui/UFrmMain_orvane.h"
 
@@ -16,6 +17,7 @@
 #include "station/ui/UFrmWeightUrl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -84,6 +86,9 @@
     TFrmMain_orvane& m_form;
 };
 
+// How often the on-screen log repeats that confirmed settings still wait for free lanes.
+constexpr qint64 SettingsWaitReminderMs = 10 * 60 * 1000;
+
 } // namespace
 
 // What the settings dialogs reach on the screen: the dialogs themselves, the
@@ -177,11 +182,63 @@
     void loadBackend() override { m_form.LoadBackendDevice(); }
 
     // Starts the polling that settingsApplyTimerTimer ends once the waiting settings have been
-    // applied.
-    void waitForFreeLanes() override { m_form.settingsApplyTimer->start(); }
+    // applied. A wait that is already running keeps its start, so the time told counts from the
+    // first confirmation.
+    void waitForFreeLanes() override {
+        if (!m_wait.isValid()) {
+            m_wait.start();
+            m_nextReminderMs = SettingsWaitReminderMs;
+        }
+        m_form.settingsApplyTimer->start();
+    }
+
+    // The settings still wait: told in the on-screen log once a reminder is due. Only the log is
+    // used, as an announcement would also reach the drivers.
+    void remindOfWait() {
+        if (!m_wait.isValid() || m_wait.elapsed() < m_nextReminderMs) {
+            return;
+        }
+        const QString held = heldLanes();
+        // With both lanes free no truck is to blame; a later poll applies the settings.
+        if (held.isEmpty()) {
+            return;
+        }
+        m_nextReminderMs = m_wait.elapsed() + SettingsWaitReminderMs;
+        m_form.MemoLog(QStringLiteral("配置尚未生效,已等待%1,%2上有车").arg(waitedText(), held));
+    }
+
+    // The wait is over: told once, with its length.
+    void tellWaitOver() {
+        if (!m_wait.isValid()) {
+            return;
+        }
+        const QString waited = waitedText();
+        m_wait.invalidate();
+        m_form.MemoLog(QStringLiteral("等待中的配置已生效,共等待%1").arg(waited));
+    }
 
 private:
+    // The lanes that hold a truck; empty when both are free.
+    QString heldLanes() const {
+        const bool heldA = !m_form.m_core.input.isFree();
+        const bool heldB = !m_form.m_core.output.isFree();
+        if (heldA && heldB) {
+            return QStringLiteral("地磅A和地磅B");
+        }
+        if (heldA) {
+            return QStringLiteral("地磅A");
+        }
+        return heldB ? QStringLiteral("地磅B") : QString();
+    }
+
+    QString waitedText() const {
+        const qint64 seconds = m_wait.elapsed() / 1000;
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    }
+
     TFrmMain_orvane& m_form;
+    QElapsedTimer m_wait;        // valid only while confirmed settings wait
+    qint64 m_nextReminderMs = 0; // the next reminder, counted from the start of the wait
 };
 
 struct TFrmMain_orvane::SettingsDialogParts {
@@ -250,6 +307,9 @@
         // stop() as well and therefore also leads to another try.
         if (m_settingsDialogs->flow.ApplyPending()) {
             settingsApplyTimer->stop();
+            m_settingsDialogs->screen.tellWaitOver();
+        } else {
+            m_settingsDialogs->screen.remindOfWait();
         }
     } catch (const std::exception& e) {
         velkLogUnit::WriteErrorLog(QStringLiteral("settingsApplyTimerTimer: ") + QString::fromUtf8(e.what()));
